The process queries used by the storage tests (`ProcessHasOpen`, `ProcessHasMapped`, `ProcessHasMappingIn`, `PeakVirtualBytes`) cannot tell "no" from "could not look". If the `/proc` entry behind a query cannot be opened or read, the three boolean queries return false and the peak comes back as 0. Several tests expect exactly false, so they would pass without having checked anything. A query that cannot do its work should fail with an exception that says what went wrong. A path where no file exists should still answer false, and results on a readable `/proc` should stay as they are.

These four functions are evidence for other tests. One test checks that the converter has unmapped its file by expecting `ProcessHasMapped` to be false. Others expect false from `ProcessHasOpen` after a dump and from `ProcessHasMappingIn` for a given range. For such tests, false is the passing answer, so a false that does not come from a real look is the worst result a query can give.

The present code gives that false in several ways. `ProcessHasMapped` and `ProcessHasMappingIn` construct a `std::ifstream` on `/proc/self/maps` and go straight into a `std::getline` loop. If the open fails, the loop body never runs and the function falls through to `return false`. `ProcessHasOpen` passes an `std::error_code` to the `directory_iterator` constructor and never reads it, so a directory that cannot be opened looks like one with no descriptors. `PeakVirtualBytes` ends in `return 0` whether the file is unreadable or merely has no `VmPeak` line.

A concrete case is a process that has used up its descriptor limit. Suppose a file really is mapped and the process cannot open anything more. Today `ProcessHasMapped` gets past `stat`, which needs no descriptor, fails to open the maps file, and returns false although the mapping exists. With the new code the same call throws a `std::runtime_error` with the text "reading /proc/self/maps failed", and the test stops there instead of passing.

I choose exceptions over a third return value. The queries return `bool` and `uint64_t`, and callers place them directly inside expectations, so the signatures have to stay as they are. An exception also needs no cooperation from the caller: a test that forgets to handle it fails, which is the outcome I want. The types I use all derive from `std::runtime_error`, so one catch clause is enough for anyone who does want to handle them.

The first `stat` in both path queries needs more care, because not every failure there is a fault. When there is no file at the path, false is a proper answer, and a caller may well ask about a file that was never created. So `ENOENT` and `ENOTDIR` keep returning false. Any other error means the file could not be identified, and `StatIfExists` throws a `std::system_error` with the code and the path. For example, a path with a 300-character component makes `stat` fail with `ENAMETOOLONG` on the usual Linux file systems; it returns false now and will throw.

The `stat` inside the descriptor loop stays tolerant on purpose. A descriptor can disappear between listing and examining it, and some unrelated inherited descriptor may refuse `stat`. Neither case hides the wanted file: that file has just been examined successfully through its path, so a descriptor for it should answer as well. Throwing there would make the query fail because of something it was not asked about.

For the text files I want a single place that decides whether the look was complete. `AnyLine` reads a `/proc` file line by line and stops at the first match. Once the lines run out, it throws if there was not a single line or if the stream went bad. Neither `/proc/self/maps` nor `/proc/self/status` is empty for a running process, so having no line at all covers a failed open as well as a read that fails at once. The `bad()` check catches a read error after some lines have already arrived.

I considered reading all mappings into a vector and letting both queries search it. That is simpler to describe, but it is risky for `ProcessHasMappingIn`. A growing vector can make the allocator request new memory from the kernel while the file is being read, and that memory could land exactly in the range a test has just released. Passing each line on as it is read keeps allocations small, as the present loops do, and also keeps the early exit.

The two maps queries also parse the same line differently today. One goes through an `std::istringstream` and then a second `sscanf` for the device, while the other uses `sscanf` only for the address range. Both quietly skip a line whose numbers do not parse. If I added the failure handling to each loop, I would have two versions of it to keep in step. Instead `ParseMapping` turns a line into a `Mapping`, and `AnyMapping` feeds these to a predicate, so each query is left with only its own condition.

For a well-formed line the result has to be the same as now. Take `7f0000001000-7f0000003000 r--p 00000000 fd:10 42    /tmp/a b`. The present code arrives at major 253, minor 16, inode 42 and the path `/tmp/a b`, with the inner space kept. The new format string reads the same numbers, `%n` records where the inode ends, and the path starts at the first character after that which is not a space. A line without a path gives an empty string in both versions.

A line that does not parse now throws and includes the line in the message. Skipping it would be one more way of answering no without having looked, because the skipped line might be the mapping in question. The kernel's format is fixed, so I do not expect this to happen in practice; it is a guard against my own format string as much as against `/proc`.

Resolving the path has the same defect on a smaller scale. `canonical` receives an `ec` that is never examined, and its failure leaves an empty string, which the code then has to keep from matching mappings without a path. The device and inode comparison still works in that case, but the comparison by path is lost. The throwing overload removes both concerns: it either returns a real path, which is never empty, or raises a `filesystem_error`. The guard against an empty `canonical` is then no longer needed.

The overlap condition in `ProcessHasMappingIn` does not change. For a mapping 0x1000-0x3000, address 0x3000 with length 1 gives false and 0x2fff with length 1 gives true, before and after. `PeakVirtualBytes` still multiplies the value in kB by 1024. What changes is the missing value: a peak of 0 taken before and after some work would look like no growth at all, so the function now throws when `VmPeak` is not found.

A test should pin down both sides. Lowering the soft `RLIMIT_NOFILE` to 0 for a moment makes every new open fail, and all four queries should then throw when the path queries are given an existing file. After the limit is restored, the same calls should give their normal answers. A path to a file that does not exist should still return false from both path queries, an overlong name should throw, and a mapped file with a space in its name should still be found.

@@ -13,12 +13,13 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "shared-storage/crc32_internal.h"
 #include "shared-storage/dump_scramble.h"
@@ -256,13 +257,68 @@
 bool SameFile(const struct stat &a, const struct stat &b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// Tests mostly expect the answer "no" from the queries below, so a query that cannot look throws
+// instead of giving it.
+
+// False when there is no file at `path`; any other failure throws.
+bool StatIfExists(const std::string &path, struct stat *st) {
+  if (stat(path.c_str(), st) == 0) return true;
+  const int error = errno;
+  if (error == ENOENT || error == ENOTDIR) return false;
+  throw std::system_error(error, std::generic_category(), "stat of " + path + " failed");
+}
+
+// True as soon as match(line) is true for a line of the /proc file, false when it is for none.
+// The lines are not collected first: a growing list could make the allocator map memory in the
+// very range a caller asks about.
+template <typename Match>
+bool AnyLine(const char *proc_file, Match match) {
+  std::ifstream in(proc_file);
+  std::string line;
+  bool any = false;
+  while (std::getline(in, line)) {
+    any = true;
+    if (match(line)) return true;
+  }
+  // The files read here are never empty, so a file without lines was not opened or not read.
+  if (!any || in.bad()) throw std::runtime_error(std::string("reading ") + proc_file + " failed");
+  return false;
+}
+
+// One line of /proc/self/maps.
+struct Mapping {
+  unsigned long long lo = 0, hi = 0;  // hi is the first address past the mapping
+  unsigned dev_major = 0, dev_minor = 0;
+  unsigned long long inode = 0;
+  std::string path;  // empty when the kernel shows none
+};
+
+Mapping ParseMapping(const std::string &line) {
+  Mapping m;
+  int inode_end = 0;
+  // address perms offset dev inode path
+  // The device is hexadecimal major:minor, so "fd:10" means 253 and 16.
+  if (std::sscanf(line.c_str(), "%llx-%llx %*s %*s %x:%x %llu%n", &m.lo, &m.hi, &m.dev_major,
+                  &m.dev_minor, &m.inode, &inode_end) != 5)
+    throw std::runtime_error("unexpected line in /proc/self/maps: " + line);
+  const size_t path_at = line.find_first_not_of(' ', static_cast<size_t>(inode_end));
+  if (path_at != std::string::npos) m.path = line.substr(path_at);
+  return m;
+}
+
+template <typename Match>
+bool AnyMapping(Match match) {
+  return AnyLine("/proc/self/maps",
+                 [&](const std::string &line) { return match(ParseMapping(line)); });
+}
 }  // namespace
 
 bool ProcessHasOpen(const std::string &path) {
   struct stat want;
-  if (stat(path.c_str(), &want) != 0) return false;
-  std::error_code ec;
-  for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
+  if (!StatIfExists(path, &want)) return false;
+  // Without an error_code the iterator throws when the directory cannot be read.
+  for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd")) {
     struct stat st;
     // stat follows the /proc link to the open file itself, so a descriptor opened through another
     // hard link matches too.
@@ -274,53 +330,31 @@
 // A mapping matches by device and inode, or by the path the kernel shows for it.
 bool ProcessHasMapped(const std::string &path) {
   struct stat want;
-  if (stat(path.c_str(), &want) != 0) return false;
-  std::error_code ec;
-  const std::string canonical = std::filesystem::canonical(path, ec).string();
-  std::ifstream maps("/proc/self/maps");
-  std::string line;
-  while (std::getline(maps, line)) {
-    // address perms offset dev inode path
-    std::istringstream in(line);
-    std::string range, perms, offset, dev;
-    unsigned long long inode = 0;
-    in >> range >> perms >> offset >> dev >> inode;
-    std::string shown;
-    std::getline(in >> std::ws, shown);
-    // Without the empty check, a failed canonical() would match the first mapping that shows no
-    // path.
-    if (!canonical.empty() && shown == canonical) return true;
-    unsigned dev_major = 0, dev_minor = 0;
-    // The device is hexadecimal major:minor, so "fd:10" means 253 and 16.
-    if (std::sscanf(dev.c_str(), "%x:%x", &dev_major, &dev_minor) != 2) continue;
-    if (inode == static_cast<unsigned long long>(want.st_ino) && dev_major == major(want.st_dev) &&
-        dev_minor == minor(want.st_dev))
-      return true;
-  }
-  return false;
+  if (!StatIfExists(path, &want)) return false;
+  // canonical() throws or returns a path that is not empty, so a mapping that shows no path
+  // cannot match it.
+  const std::string canonical = std::filesystem::canonical(path).string();
+  return AnyMapping([&](const Mapping &m) {
+    return m.path == canonical ||
+           (m.inode == static_cast<unsigned long long>(want.st_ino) &&
+            m.dev_major == major(want.st_dev) && m.dev_minor == minor(want.st_dev));
+  });
 }
 
 bool ProcessHasMappingIn(uint64_t addr, uint64_t len) {
-  std::ifstream maps("/proc/self/maps");
-  std::string line;
-  while (std::getline(maps, line)) {
-    unsigned long long lo = 0, hi = 0;
-    if (std::sscanf(line.c_str(), "%llx-%llx", &lo, &hi) != 2) continue;
-    // Both ranges exclude their end: a mapping 1000-3000 misses addr 0x3000 but meets addr 0x2fff
-    // with len 1. addr + len must not wrap.
-    if (lo < addr + len && addr < hi) return true;
-  }
-  return false;
+  // Both ranges exclude their end: a mapping 1000-3000 misses addr 0x3000 but meets addr 0x2fff
+  // with len 1. addr + len must not wrap.
+  return AnyMapping([&](const Mapping &m) { return m.lo < addr + len && addr < m.hi; });
 }
 
 uint64_t PeakVirtualBytes() {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    unsigned long long kb = 0;
-    if (std::sscanf(line.c_str(), "VmPeak: %llu kB", &kb) == 1) return kb * 1024;
-  }
-  return 0;
+  unsigned long long kb = 0;
+  const bool found = AnyLine("/proc/self/status", [&](const std::string &line) {
+    return std::sscanf(line.c_str(), "VmPeak: %llu kB", &kb) == 1;
+  });
+  // Two peaks of 0 would look like a process that did not grow.
+  if (!found) throw std::runtime_error("no VmPeak in /proc/self/status");
+  return kb * 1024;
 }
 
 }  // namespace zelt::testing
